A WebP picture currently counts as whole as soon as its file is not empty, because the whole-picture check only knows how a PNG or a JPEG ends. A WebP result that a full disk cut short, or that its program is still writing, therefore passes as a finished one, and half a product can be filed. We want a WebP file judged by the lengths it states: it is whole only when everything it announces is in the file and an image is among it. Bytes after the stated end must not count against it. Other formats keep their present treatment.

The weakness is in `whole_picture`. It opens the file, refuses an empty one, reads the first 8 bytes and compares them with the PNG signature and the JPEG start. Whatever matches neither returns true at once. That is reasonable for a format about which the program knows nothing, but WebP falls into the same case although the format states its own length in its first bytes. A WebP file cut anywhere after its first byte is thus reported as whole.

This matters because the account treats a whole result as the end of the work on a position. The program asks it for `broken()` results and for what is still `owed`, and a cut WebP result that passes as whole probably appears in neither. The same answer probably hides a WebP file that is still being written. Once `whole_picture` answers correctly, I expect the existing handling of broken and unfinished results to apply to WebP without further work, since that handling asks for wholeness and not for a format.

PNG and JPEG are judged by an end marker found in the file's last bytes. WebP has no such marker, so I cannot simply add another constant beside `png_end` and `jpeg_end`. It is a RIFF file: four bytes `RIFF`, a 32-bit little-endian length that counts everything after the first 8 bytes, the type `WEBP`, and then chunks, each with a four-byte name and a length of its own. The information I need is therefore at the front, and the check belongs before the tail search.

The simplest rule would be to compare the stated length with the file's size. It catches a truncated file, but it accepts a file whose writer puts zero into the length field and fills it in at the end, because zero is never larger than the file. I could demand a minimum length, but that still says nothing about an image being there. So `whole_webp` first requires the stated end to lie within the file, and then goes from chunk to chunk until it meets one that holds an image: `VP8 ` for lossy, `VP8L` for lossless, or `ANMF` for a frame of an animation. `VP8X` is not in that list, because it only describes the picture.

Take a small lossy file of 30 bytes: 12 bytes of RIFF head, 8 bytes of chunk head and 10 bytes of data, with a stated length of 22. Cut to 20 bytes, it matches neither the PNG signature nor the JPEG start today, so the answer is true. With the new check the stated end is 8 + 22 = 30, which is greater than 20, and the answer is false. The complete 30-byte file gives true both before and after: the end equals the size, the chunk at offset 12 ends at 30, and its name is `VP8 `.

Now take the same 30 bytes with the length field still zero. Today the answer is true. With the new check the stated end is 8, so the loop condition 12 + 8 <= 8 fails immediately, no image is found, and the answer is false. Once the writer fills in 22, the file counts as whole.

Some details of the chunk walk need care. Data of an odd length is followed by one padding byte that the chunk's length does not include, so the next chunk starts one byte later; without this, an alpha chunk of odd length before the image would derail the walk. I check the chunk's end before adding the padding byte, so a last image chunk whose writer omitted the padding still passes. A chunk name that begins with a zero byte means space that is reserved but not written, and the walk stops there instead of stepping through it 8 bytes at a time. Every step advances by at least 8 bytes, so the loop always ends. The lengths are widened to `qint64` before they are added, so a nonsensical 32-bit value cannot overflow.

The first read has to grow from 8 to 12 bytes, because the type stands at offsets 8 to 11. `startsWith` gives the same answer for PNG and JPEG with the longer head. A file that begins with `RIFF` but ends before those 12 bytes has lost its type, and I treat it as not whole. A RIFF file of another type still goes the old way and counts when it is not empty. A fragment shorter than the four bytes of `RIFF` also keeps the old answer, since nothing identifies it.

Bytes after the stated end are passed over, which matches how the present code treats bytes after a PNG's end. Cost is no concern: only chunk heads are read, never the image data. `qFromLittleEndian` needs `QtEndian`, which is part of the Qt core library that the file already uses.

A test should pin down the complete 30-byte file, the same file cut to 20 bytes, the zero length field, and the complete file with extra bytes appended. It should also cover an odd-length `ALPH` chunk before the image, a file with only a `VP8X` chunk, and a RIFF file of another type that still counts. For PNG and JPEG the tail search itself is untouched, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QVector>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,15 @@
 // Encoders and cameras may pad a JPEG after its end marker, and writers may put bytes after a
 // PNG's end that decoders pass over: the end is looked for in as much of the file's end.
 constexpr qint64 tail_bytes = 64 * 1024;
+// A WebP picture is a RIFF file: this word, the length of what follows it, the type, the chunks.
+const QByteArray riff_start = QByteArray("RIFF");
+const QByteArray webp_type = QByteArray("WEBP");
+constexpr qint64 riff_head_bytes = 12;
+// A chunk's name and the length of its data.
+constexpr qint64 chunk_head_bytes = 8;
+// The chunks that hold an image: lossy, lossless, a frame of an animation.
+const QList<QByteArray> webp_images
+    = { QByteArray("VP8 "), QByteArray("VP8L"), QByteArray("ANMF") };
 
 } // namespace
 
@@ -490,6 +500,44 @@
     return clock.elapsed();
 }
 
+namespace {
+
+// Whether a WebP file of `size` bytes, `head` its first ones, holds all that it states, an image
+// among it. Only the heads of its chunks are read; bytes after its stated end are passed over.
+bool whole_webp(QFile& file, const QByteArray& head, qint64 size)
+{
+    if (head.size() < riff_head_bytes)
+        return false;
+    // The length stands after the first word, of the file as of a chunk.
+    const auto stated_length = [](const QByteArray& bytes) {
+        return qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    };
+    // A writer that fills the length in at its end leaves zero there until then: no chunk fits.
+    const qint64 end = chunk_head_bytes + stated_length(head);
+    if (end > size)
+        return false;
+    qint64 at = riff_head_bytes;
+    while (at + chunk_head_bytes <= end) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray chunk = file.read(chunk_head_bytes);
+        // Zeros for a name: room kept for what is not written yet.
+        if (chunk.size() < chunk_head_bytes || chunk.startsWith('\0'))
+            return false;
+        const qint64 length = stated_length(chunk);
+        at += chunk_head_bytes + length;
+        if (at > end)
+            return false;
+        if (webp_images.contains(chunk.left(4)))
+            return true;
+        // Data of an odd length is padded by a byte that the length does not count.
+        at += length % 2;
+    }
+    return false;
+}
+
+} // namespace
+
 bool tool_result_account::whole_picture(const QString& path)
 {
     QFile file(path);
@@ -498,8 +546,12 @@
     const qint64 size = file.size();
     if (size <= 0)
         return false;
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(riff_head_bytes);
     const bool png = head.startsWith(png_signature);
+    // A WebP says in front how long it is; a RIFF file cut before its type is whole in no format.
+    if (head.startsWith(riff_start)
+        && (head.size() < riff_head_bytes || head.endsWith(webp_type)))
+        return whole_webp(file, head, size);
     if (!png && !head.startsWith(jpeg_start))
         return true;
     // The last bytes say it of most pictures; only one padded, or with bytes after its end, is
